The vector starter needs a complete primal point. If the caller knows values for only some columns and marks the others with NaN or an infinite value, the weights of those columns, and of the rows that contain them, become NaN or infinite. The known values then no longer steer the crash basis reliably. A partial point should be usable: columns without a finite value should count as resting at a sensible bound, and the known values should still shape the basis. A point with no finite value at all should behave like having no point. Fully finite points must keep their present weights, and the stored point must stay as the caller set it.

The weighting in computeWeights binds x directly to startVector once two conditions hold: the kind is PRIMAL_START_VECTOR and the dimension equals the column count. Neither condition looks at the entries, so a non-finite entry goes straight into the distances u = upper_j - x_j and l = x_j - lower_j. A caller with a partial solution, for example from a heuristic that fixes some of the columns, therefore has no usable way to say that the rest are unknown.

With a NaN entry, both u and l are NaN and the test u > l is false. The column takes the weight e - u, which is NaN, and is marked to rest on its upper bound. A row that contains the column gets a NaN activity and so a NaN weight as well. These weights are the sort keys of the preference list from which the crash basis is taken greedily, and NaN has no place in such an order, so even the well-known columns may end up in the wrong position. An entry of plus infinity is less erratic but no more useful: u is minus infinity, so the column's weight is plus infinity.

A small case shows it. Take eps = 1e-16, so d is 1e-12. Column 0 has bounds [0, 10], stored objective 2 and entry NaN. Column 1 has bounds [0, 4], objective 0 and entry 1. One row says x0 + x1 <= 5, with an infinite left side. Today column 1 gets -1, because l = 1 is smaller than u = 3, while column 0 and the row both get NaN. The information that the row has slack at the known value is lost.

I want to fill each open entry with a value and then run the existing formulas unchanged. The natural value is a bound, because that is where a nonbasic column rests. I take the finite bound of smaller absolute value, with the lower bound winning a tie, and 0 for a column without finite bounds. A column filled this way has distance zero to its nearer bound, so apart from the small objective term it claims no preference for the basis. That is the honest statement about a column of which nothing is known.

In the example, column 0 becomes 0, so l = 0 and u = 10, and its weight is -2e-12 with the column resting on its lower bound. The row activity is 1, its distance to the right side is 4, and its weight is about -4. Column 1 keeps -1. The order is now the row, then column 1, then column 0, which is what the known value suggests. A column with bounds [-8, -3] would be filled with -3 and rest on its upper bound. A free column is filled with 0 and keeps a weight of about -1e100, so it remains a strong candidate for the basis.

The other obvious route is to run TvnWeightST::computeWeights first and overwrite the weights of the known columns. I decide against it because the two rules probably do not share a scale: these weights are distances to bounds, and mixing them with another kind of number in one sorted list makes the comparison arbitrary. It would also leave open what to do with a row that contains both known and unknown columns. Filling the point answers that, since every row gets an activity from one consistent point. Using 0 clamped into the bounds is possible too, but for bounds [-5, 10] it would give an unknown column a distance of 5 and rank it ahead of known columns that lie closer to a bound.

If no entry is finite, the filled point would contain only guesses, and the weight starter's own rule is the better choice. I send that case into the existing fallback. The condition has to require at least one open entry as well as equality with the column count. Otherwise an LP without columns and with an empty point, where both numbers are 0, would switch to the fallback, although today it passes the check and is weighted by its rows.

The filled values go into a local vector and not into startVector. The bounds may change between two solves, and an entry overwritten with an old bound would then look like a value the caller supplied. The copy is made only when something is open, so a complete point is still read in place through the same reference, and its weights come out identical.

I use std::isfinite as the test for an open entry, which covers NaN and both infinities. Large finite numbers such as 1e100 still count as given values, as they do now. For recognising infinite bounds I compare with infinity, the system's 1e100, which the sparse vector code already uses. The comment above computeWeights has to explain the convention, because a caller needs to know how to mark an unknown column.

Tests should pin the example above, including the resting side of column 0 and the finite row weight. They should also cover the upper-bound choice, the tie for bounds such as [-3, 3], a free column and a fully open point, whose weights must equal those of the weight starter. Two further checks matter: a finite point gives exactly the same weights as before, and startVector still holds its NaN entries after the call.

@@ -1,9 +1,46 @@
 #include "simplex/starters/vector_st.h"
+
+#include <cmath>
 
 #include "simplex/solver.h"
 
 namespace tarven
 {
+
+namespace
+{
+
+// The number of open entries of a point: those that are NaN or infinite.
+int openEntryCount(const DenseVector<double>& point)
+{
+   int count = 0;
+   for(int j = point.dim() - 1; j >= 0; --j)
+   {
+      if(!std::isfinite(point[j]))
+         ++count;
+   }
+   return count;
+}
+
+// The value assumed for a column whose entry is open: its finite bound of
+// smaller absolute value (the lower one on a tie), 0 for a free column.
+double restingValue(double lower, double upper)
+{
+   const double nearer = std::fabs(lower) <= std::fabs(upper) ? lower : upper;
+   return std::fabs(nearer) < infinity ? nearer : 0.0;
+}
+
+// Every open entry of point := the resting value of its column.
+void fillOpenEntries(DenseVector<double>& point, const TvnSolver& solver)
+{
+   for(int j = point.dim() - 1; j >= 0; --j)
+   {
+      if(!std::isfinite(point[j]))
+         point[j] = restingValue(solver.lowerBound(j), solver.upperBound(j));
+   }
+}
+
+} // namespace
 
 TvnVectorST& TvnVectorST::operator=(const TvnVectorST& other)
 {
@@ -23,7 +60,8 @@
 
 // Weights from a primal point x (one entry per column); a smaller weight is
 // preferred for the basis. With d = 1e4 eps (eps = the solver's zero
-// tolerance) and c the stored objective:
+// tolerance), c the stored objective and the open entries of x filled in as
+// told below:
 //   column j: u = upper_j - x_j, l = x_j - lower_j, e = d c_j;
 //             u > l: weight -l - e, rests on its lower bound when nonbasic;
 //             else   weight e - u, rests on its upper bound;
@@ -34,10 +72,20 @@
 // So the entries farthest from their nearer bound come first; the objective
 // and the row length only break near-ties. Infinite bounds (1e100) make the
 // distances huge but finite.
+//
+// The point may be partial: a NaN or infinite entry is open, its column's
+// value unknown. Such a column is taken to rest at its finite bound of
+// smaller absolute value (at 0 when it is free), in its own weight and in the
+// row activities. The stored point keeps its open entries, since the bounds
+// may differ at the next call. A point with open entries only says nothing;
+// the weight starter's rule applies then.
 void TvnVectorST::computeWeights(TvnSolver& solver)
 {
    const int cols = solver.columnCount();
-   if(startVectorKind != PRIMAL_START_VECTOR || startVector.dim() != cols)
+   const bool hasPoint = startVectorKind == PRIMAL_START_VECTOR && startVector.dim() == cols;
+   const int open = hasPoint ? openEntryCount(startVector) : 0;
+   // without columns an empty point is complete, not open
+   if(!hasPoint || (open > 0 && open == cols))
    {
       TvnWeightST::computeWeights(solver);
       return;
@@ -47,7 +95,13 @@
    const double eps = solver.epsilon();
    const double d = 1e4 * eps;
    const DenseVector<double>& c = solver.storedObjectiveVector();
-   const DenseVector<double>& x = startVector;
+   DenseVector<double> filled;
+   if(open > 0)
+   {
+      filled = startVector;
+      fillOpenEntries(filled, solver);
+   }
+   const DenseVector<double>& x = open > 0 ? filled : startVector;
 
    for(int j = cols - 1; j >= 0; --j)
    {
